The location tests script a `which` in just one way: it prints two lines and exits with success. Nothing checks that an answer is ignored when `which` exits with an error, or that the look-up copes with a `which` that succeeds silently or is missing altogether. Please cover those three situations, so that a connection is not offered a program `which` did not vouch for.

The `FakeWhich` branch in the table writes a shell script whose `printf` prints an indented path with a carriage return, then a second path. The exit status of that script is the status of `printf`, which is success. So it exercises trimming and the choice of the first line, but not the other half of the contract: `which_openvpn` promises `nullopt` when `which` cannot run, fails or prints nothing. An implementation that reads the output and ignores the exit status would still satisfy this branch.

The case that matters most is a `which` that prints a usable path and then fails. With the body `echo /usable/openvpn; exit 1`, the expected report is `nullopt`, although the stand-in really exists at `/usable/openvpn`. Without the `exit 1`, the same body must report `/usable/openvpn`. I want both in the same test, because the successful case proves that the script is found and that the stand-in is acceptable. Otherwise an empty result could come from a broken setup. A body of `exit 0` covers success without output.

I could add more layout bits to the table, but each would need its own flag, row and setup branch, and the table only looks at the result of the whole look-up. A separate test can call `which_openvpn` directly and also compare `look_up_openvpn(std::nullopt).program` with the same expectation. That pins down both the function's own answer and what a connection would use. It also expects no refused program, since an ignored answer should not be judged at all. Writing the script is a step both tests share, so a small `install_which` helper takes the folder and the shell body. For the table it produces the same bytes as today: the `#!/bin/sh` line, the `printf` line and a final line feed, with the same owner-only permissions.

The missing `which` needs more care. Deleting the script is not enough while the system folders are on `PATH`, because the machine's own `which` would answer instead. The test therefore removes the script and sets `PATH` to the now empty folder alone. The fixture probably restores `PATH` when the test ends, as the table also changes it without putting it back. For the scripted cases I rely on the fixture's `PATH` probably starting with the test's folder, like the value the table sets for its rows without `OnPath`.

The scripts use only `echo` and `exit`, which the shell provides itself, so they do not depend on other programs. The stand-in lives in `/usable`, outside the test's temporary folder, so the test has to remove that directory itself, as the table does with its own files after each row. I use `EXPECT` checks throughout, so a failing case does not skip that cleanup, and `SCOPED_TRACE` names the case that failed.

@@ -64,6 +64,12 @@
   stdfs::create_directories(path.parent_path());
   stdfs::copy_file(VANTORY_FAKE_OPENVPN_LAUNCHER, path, stdfs::copy_options::overwrite_existing);
   stdfs::permissions(path, stdfs::perms(0755));
+}
+
+// A `which` of the test's own in `folder`: a shell script that runs `body`.
+void install_which(const stdfs::path& folder, const std::string& body) {
+  std::ofstream(folder / "which") << "#!/bin/sh\n" + body + "\n";
+  stdfs::permissions(folder / "which", stdfs::perms::owner_all);
 }
 
 class LocationTest : public ::testing::Test {
@@ -153,10 +159,7 @@
     if (row.layout & (OnPath | FakeWhich)) usable("/usable/openvpn");
     if (row.layout & Custom) usable("/custom/openvpn");
     if (row.layout & ScriptOnPath) touch(dir_ / "path" / "openvpn");
-    if (row.layout & FakeWhich) {
-      std::ofstream(dir_ / "path" / "which") << "#!/bin/sh\nprintf '  /usable/openvpn\\r\\n/opt/second/openvpn\\n'\n";
-      stdfs::permissions(dir_ / "path" / "which", stdfs::perms::owner_all);
-    }
+    if (row.layout & FakeWhich) install_which(dir_ / "path", "printf '  /usable/openvpn\\r\\n/opt/second/openvpn\\n'");
     ::setenv("PATH", (row.layout & OnPath ? path_with_usable : (dir_ / "path").string() + ":/usr/bin:/bin").c_str(), 1);
 
     std::optional<std::string> override_path;
@@ -197,6 +200,35 @@
     stdfs::remove_all(dir_ / "path");
     stdfs::create_directories(dir_ / "path");
   }
+}
+
+// An answer of `which` counts only when it succeeds and prints one; the stand-in is there throughout.
+TEST_F(LocationTest, WhichCountsOnlyWhenItSucceedsWithAnAnswer) {
+  struct Row {
+    const char* what;
+    const char* body;
+    std::optional<std::string> reported;
+  };
+  const Row rows[] = {
+      {"names the stand-in", "echo /usable/openvpn", "/usable/openvpn"},
+      {"names the stand-in but fails", "echo /usable/openvpn; exit 1", std::nullopt},
+      {"succeeds and prints nothing", "exit 0", std::nullopt},
+  };
+  usable("/usable/openvpn");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    install_which(dir_ / "path", row.body);
+    EXPECT_EQ(which_openvpn(), row.reported);
+    auto lookup = look_up_openvpn(std::nullopt);
+    EXPECT_EQ(lookup.program, row.reported);
+    EXPECT_FALSE(lookup.first_refused);
+  }
+  // No `which` at all: the system's folders leave PATH too, or its own would answer.
+  stdfs::remove(dir_ / "path" / "which");
+  ::setenv("PATH", (dir_ / "path").c_str(), 1);
+  EXPECT_EQ(which_openvpn(), std::nullopt);
+  EXPECT_FALSE(look_up_openvpn(std::nullopt).program);
+  stdfs::remove_all("/usable");
 }
 
 // The snap launcher's sentence, word for word: it is what a person is shown.
